Finding a body's returns takes far more position calculations than the answer needs. For a planet, FindReturns computes the longitude on every day of the span, and twice more per day to look for stations, even through the years when the planet is nowhere near its natal longitude. Over two centuries that adds up to a long wait for a handful of moments. A search should spend its work only around the days when the body can actually reach the longitude it returns to. The returns found, their order and their tenth-of-a-second accuracy should stay as they are.

FindReturns describes a return as a change of sign in the distance between the body and its target longitude, and passes that distance to FindCrossings over the whole span with a step of one day. For a planet it first calls Stations over the same whole span. That function samples a speed once a day, and each speed is the difference of two LongitudeOfDate values. So one day of a planet's span costs about three longitude calculations, wherever the planet stands.

The longest span a search is asked for is 73050 days. For Jupiter, the daily distance samples come to about 73 thousand longitude calculations and the station samples to about 146 thousand. Jupiter goes round the zodiac in about twelve years, so in two centuries it passes a given longitude only some seventeen times, or a few more with its retrograde loops. Nearly all of those calculations only confirm that the planet is still far away.

The cause is that the search ignores what each sample already tells it. A body that stands 100 degrees from its target cannot be there tomorrow, because its speed has a limit. If I know the most it can move in a day, then the distance divided by that motion is a number of days in which no return can happen, and the search can go straight past them.

The obvious alternative is a longer step for the slow planets in ReturnCrossings. I decide against it. The moment is refined from the two samples around it, so a different step would change the starting bracket and shift each moment slightly within the tolerance. It would also need a separate argument for each planet that two passes of a loop do not fall into one step. Keeping the daily samples and leaving out the useless ones avoids both problems.

I therefore need an upper bound on the daily motion of each body, kept in a table called FastestDailyMotion and indexed by BodyIndex. The bounds are deliberately generous: 1.1 degrees for the Sun, 2.5 for Mercury, 0.4 for Jupiter, 0.1 for Pluto and 16 for the Moon. A bound that is too high costs a few extra samples, while one that is too low could skip a return, so all the margin goes on the high side. The precession of the target is about fifty arcseconds a year, which is tiny beside every entry, so a precessed search fits under the same bounds.

SpansNearTarget does the walking. It takes the daily samples from CrossingSamples, the function that FindCrossings itself uses, and computes the distance at the current one. When the distance divided by the bound reaches past the next sample, it jumps to the last sample inside the clear time. Otherwise the day that begins here may hold a return, so the day is kept, and neighbouring kept days are joined into one span.

As an example, suppose Jupiter stands 100 degrees from its target at a sample. At present the search goes on to the next day, and every one of the following days costs its distance and its two station longitudes. With the bound of 0.4 degrees, 100 divided by 0.4 is 250, so the walk goes straight to the sample 250 days later at the cost of one longitude. When Jupiter is 0.3 degrees away, the quotient is 0.75 day, which is less than a step, so that day goes into a span and is searched in full.

The Moon gains as well, although it is the fastest body. At 120 degrees from its target the quotient is 120 over 16, or 7.5 days, so the walk moves on seven daily samples at once. The jumps get shorter as the Moon comes closer, and a few of them bring it to the day or two in which the return can fall.

The far side of the circle needs some thought, because there the distance jumps between 180 and -180 degrees. The walk uses only the size of the distance, which is the shorter way round to the target, and the body cannot cover that way faster than the bound in either direction. If it passes the opposite point during a jump, that is not a return, and FindCrossings would reject it anyway by its limit of 90 degrees. A static_assert ties the largest bound to that limit, so a later change to the table cannot break the assumption unnoticed.

Stations matter only because they split the samples between two passes of a retrograde loop. A station on a day when the planet cannot reach its target splits nothing of interest, so Stations now searches a single span instead of the whole time. The Sun and the Moon still get no station search. A planet that lingers near its target around a station stays within the daily reach, so its whole slow turn lies in one span and is handled as before.

Within a span I call the same FindCrossings with the same ReturnCrossings settings. The span begins and ends on daily samples, so each return lies between the same two samples as in a search of the whole time, or between a sample and the same station. Adding whole days to Julian dates of present-day size is exact in double precision, so I expect the refined moments to come out identical. All I rely on, though, is the tenth of a second that the search already promises.

The spans are in time order and do not overlap, so appending their returns keeps the list in time order. A span ends either at the end of the search or at a sample from which the walk can jump. A sample with distance exactly zero cannot be jumped from, so a return that falls on a sample is not cut off between two spans. If a position were not a number, the comparison that allows a jump would be false, and the walk would go on day by day as the search does today.

One effect still has to be checked. Days that are jumped over are no longer computed, so if the precise source reports dates beyond its data as an error, a search whose late days are skipped might no longer raise it. Callers probably limit the span beforehand, but I would confirm that before relying on it.

A test should compare the result with a plain daily search of the same span, for every body from SUN to MOON, with and without precession, and require equal counts and moments within a tenth of a second. It should include a natal longitude inside a retrograde loop, so that three passes are expected, and one close to a station. A second test should step through some decades and check that no daily motion from either source exceeds its table entry, because the whole method depends on those bounds.

@@ -1,7 +1,10 @@
 #include "core/aspects/returns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/aspects/aspect_scan.h"
 #include "core/chart/chart_time.h"
@@ -30,6 +33,24 @@
     return sum;
 }
 
+// The most the longitude of a body changes in a day, forwards or backwards, degrees, by BodyIndex.
+// Rounded up generously: a bound too high costs a search a few samples, one too low could lose a
+// return. The precession of the target (about 0.00004 degree a day) is well within the margins.
+inline constexpr auto FastestDailyMotion = std::to_array<double>({
+    0.0,   // slot 0 unused
+    1.1,   // SUN
+    2.5,   // MERCURY
+    1.5,   // VENUS
+    1.0,   // MARS
+    0.4,   // JUPITER
+    0.25,  // SATURN
+    0.15,  // URANUS
+    0.1,   // NEPTUNE
+    0.1,   // PLUTO
+    16.0,  // MOON
+});
+static_assert(FastestDailyMotion.size() == MOON + 1);
+
 // x reduced to -180 < x <= 180.
 double Signed180(double x) {
     double r = std::fmod(x, 360.0);
@@ -38,26 +59,66 @@
     return r;
 }
 
-// The body is sampled daily: the Moon, the fastest, moves at most about 15 degrees a day, far
-// below the 90 degrees that tell a crossing from the jump at the far side. A return is given once
-// it is bracketed within a tenth of a second.
+// Returns are looked for between daily samples, of which only those near the target are searched
+// (SpansNearTarget). In one step even the Moon, the fastest, moves far less than the 90 degrees
+// that tell a crossing from the jump at the far side. A return is given once it is bracketed
+// within a tenth of a second.
 constexpr double Second = 1.0 / 86400;
 constexpr CrossingSearch ReturnCrossings{1.0, 0.1 * Second, 90.0};
+static_assert(*std::max_element(FastestDailyMotion.begin(), FastestDailyMotion.end()) * ReturnCrossings.step <
+              ReturnCrossings.jumpLimit);
 
 // A station is wanted only to split the samples between the passes on either side of it, which lie
 // further apart than that for any natal longitude short of the station's own to a few
-// microarcseconds.
+// microarcseconds. So stations are looked for only where the body can reach its target.
 constexpr CrossingSearch StationCrossings{1.0, 0.1 * Second, 90.0};
 // Half the interval over which a speed is taken, days.
 constexpr double SpeedHalfDays = 0.01;
 
-// The stations of `body` (moments at which its motion in longitude turns) from `from` to `to`.
-std::vector<double> Stations(EphemerisState& eph, int body, double from, double to) {
+// A part of the searched time, UT Julian dates; both ends are samples of the whole search.
+struct SampledSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The days from `from` to `to` in which `body` can reach its target, neighbouring days joined into
+// one span, in time order. At a sample the body is |distance| away from the target and comes nearer
+// by at most its fastest daily motion a day; until that has used up the distance there is no return
+// to find, and the walk goes straight to the last sample before then. It keeps to the samples of a
+// search of the whole time, so that a return lies between the same two samples as it would there.
+template <class Distance>
+std::vector<SampledSpan> SpansNearTarget(const Distance& distance, int body, double from, double to) {
+    const double fastest = FastestDailyMotion[static_cast<std::size_t>(body)];
+    const std::vector<double> samples = CrossingSamples(from, to, ReturnCrossings.step);
+    std::vector<SampledSpan> spans;
+    std::size_t i = 0;
+    while (i + 1 < samples.size()) {
+        const double here = samples[i], next = samples[i + 1];
+        const double clearUntil = here + std::fabs(distance(here)) / fastest;
+        if (clearUntil > next) {
+            const auto beyond = std::upper_bound(samples.begin(), samples.end(), clearUntil);
+            i = static_cast<std::size_t>(beyond - samples.begin()) - 1;
+            continue;
+        }
+        if (!spans.empty() && spans.back().to == here) {
+            spans.back().to = next;
+        } else {
+            spans.push_back({here, next});
+        }
+        ++i;
+    }
+    return spans;
+}
+
+// The stations of `body` (moments at which its motion in longitude turns) within `span`.
+std::vector<double> Stations(EphemerisState& eph, int body, const SampledSpan& span) {
     const auto speed = [&](double jd) {
         return Signed180(LongitudeOfDate(eph, body, jd + SpeedHalfDays) - LongitudeOfDate(eph, body, jd - SpeedHalfDays));
     };
     std::vector<double> stations;
-    for (const CrossingMoment& m : FindCrossings(speed, from, to, StationCrossings)) stations.push_back(m.at);
+    for (const CrossingMoment& m : FindCrossings(speed, span.from, span.to, StationCrossings)) {
+        stations.push_back(m.at);
+    }
     return stations;
 }
 
@@ -82,18 +143,20 @@
     const auto distance = [&](double jd) { return Signed180(LongitudeOfDate(eph, body, jd) - target(jd)); };
 
     const double from = search.fromJD, to = search.fromJD + search.days;
-    // The Sun and the Moon never turn; a planet's stations a little beyond the span are of no use,
-    // those inside it split the samples.
-    const std::vector<double> stations = body == SUN || body == MOON ? std::vector<double>{}
-                                                                       : Stations(eph, body, from, to);
-    for (const CrossingMoment& m : FindCrossings(distance, from, to, ReturnCrossings, stations)) {
-        ReturnMoment r;
-        r.body = body;
-        r.jd = m.at;
-        r.longitude = LongitudeOfDate(eph, body, m.at);
-        r.targetLongitude = target(m.at);
-        r.retrograde = !m.rising;
-        returns.push_back(r);
+    // The Sun and the Moon never turn; a planet's stations inside a span split its samples, those
+    // outside every span are of no use.
+    const bool turns = body != SUN && body != MOON;
+    for (const SampledSpan& span : SpansNearTarget(distance, body, from, to)) {
+        const std::vector<double> stations = turns ? Stations(eph, body, span) : std::vector<double>{};
+        for (const CrossingMoment& m : FindCrossings(distance, span.from, span.to, ReturnCrossings, stations)) {
+            ReturnMoment r;
+            r.body = body;
+            r.jd = m.at;
+            r.longitude = LongitudeOfDate(eph, body, m.at);
+            r.targetLongitude = target(m.at);
+            r.retrograde = !m.rising;
+            returns.push_back(r);
+        }
     }
     return returns;
 }
